The dispatcher tests check what a booked record leaves in its day list and day file for calls only. A minibar, room status or wake-up record could land in the wrong list, overwrite lines its file already held, or survive a failed batch, and the suite would still pass. Cover these kinds where the calls are covered: the right list and file, a change of program day, a batch whose commit fails, a file changed from outside between ticks, and a record that fails beside others that succeed. The existing checks stay as they are.

The record constants these tests share are CallA, CallB and CallC, and all of them start with K. The checks on what a booking leaves behind follow from that. The day-change test ends by comparing the ".grs" file and DayList::Calls, and the fixture's only shortcut to a day file is sntFile. So the suite says a lot about the calls' list and very little about what happens to the other two once a record is booked.

The gap matters because the program has three day lists, each with its own file: ".grs" for calls and wake-up reports, ".mnb" for minibar and ".rst" for room status. The handlers name the list, and the code behind the dispatcher has to map that name to the right memo and extension. A slip in that mapping for minibar or room status breaks nothing that a call record touches.

Suppose a minibar record "B 1111 28/12/07 10:06:02     012035" is booked, and the store puts it into the calls' list by mistake. Under the present lines no check compares the minibar list or its file after a booking, so the suite stays green. With the new case, the minibar list must hold that record above "earlier minibar line". The calls' list must hold exactly CallA and the wake-up report, so the same mistake fails in two places.

I add three constants, one for each remaining kind, next to the calls. They differ in letter and text, so none of them can pass for a repeat of another. Their record texts have the form O, B or A followed by one or two numbers and then a date and time, and received wraps them in a frame exactly as it does the calls. No second way of building lines is needed.

The fixture gets a shortcut for each of the three day files of the 28th, beside sntFile, and a question whether such a file exists. The existence check is there because an absent file and an empty one could look the same through file(), and some cases need to say that nothing was written at all. I keep the general file() for the 29th, where only one new comparison needs it.

The first new case puts a call, a wake-up report, a minibar record and a room status record into one tick, with earlier lines already in ".mnb" and ".rst". The handlers must receive them newest first: room status, minibar, wake-up, call. Each record goes to the top of its list, so the calls' list ends as CallA above the wake-up report, because the older call is inserted last. The minibar and room status files must show the new record first and the earlier line after it.

I use a single room status record per tick throughout. Several of them in one tick raise a separate question, namely which status a room ends with, and that order does not belong in a case about which list a record reaches. With one record of that kind, newest first is the only order to expect.

The day-change case books a minibar record on the 28th, moves the date to the 29th and ticks. The minibar list must then be empty, because the 29th has no ".mnb" file, while the room status list must show the line its ".rst" file for the 29th already holds. A room status record added after that tick must reach the 29th's file, above the earlier line. The 28th must keep its minibar file and must not gain a ".rst" file. I add the record only after the tick, so the case does not depend on how a waiting line moves between days, which is not its subject.

The batch case needs more than a copy of the call check. A list that was empty before the batch cannot show whether a failed commit restores earlier content or merely clears the list. I therefore put a line into ".mnb" first. After a commit that raises, that file and the minibar list must hold only "earlier minibar line", and neither ".grs" nor ".rst" may exist. Once handlers.commit is nullptr, the next tick must write all three files, with the minibar record above the old line.

Reading a file again on every tick is already checked for ".mnb", but only for display: the line written past the dispatcher appears in the list. The more damaging mistake would be to insert a record into a stale copy and save it, which would erase what somebody else wrote. The new case ticks once with one outside line, replaces the file with two lines, and then lets a minibar record arrive. The list and the file must both show the record, then "second outside line", then "first outside line". A stale copy would lose the second outside line and fail.

The failure case makes the minibar record raise between a wake-up report and a room status record. All three must still be handed on, and the two others must reach ".grs" and ".rst". The minibar list must stay empty with no ".mnb" file, since the recorder raises from handlers.before ahead of any list work. Each added text takes two places in the frame list, so the wake-up line is at index 0, the minibar line at 2 and the room status line at 4.

For the failed line I only expect that it does not begin with ">>". That is the property that matters here: a line marked that way counts as done, and a failed minibar record must not be taken for a booked one. How a failed line is tried again is a matter for the failure test just above, and repeating it for another kind would tie this case to details it does not need.

I considered turning the call tests into parameterised ones over all kinds. That would blur expectations that are deliberately about calls, such as which of two calls stands on top. It would also hide the point that wake-up reports share a list with calls, while the other two kinds do not. Separate cases that mix the kinds in one tick say more, because they also catch one list leaking into another.

All of this uses the recorder, the temporary folder and the dispatcher functions the tests already work with, so nothing outside the tests has to change. The names of the new cases state the rule each one pins down, so a failure should point at the list and the situation without reading the body first.

@@ -36,6 +36,12 @@
 const QString CallB = QStringLiteral("K 28/12/07 10:07:40 T01      00:00:35 102            1        05321234567");
 const QString CallC = QStringLiteral("K 28/12/07 10:09:11 T01      00:03:00 103            6        3331");
 
+// One record of each other kind. Minibar and room status records have a day list of their own;
+// a wake-up report goes to the calls' list.
+const QString RoomStatusRecord = QStringLiteral("O 00 1111 28/12/07 10:06:02");
+const QString MinibarRecord = QStringLiteral("B 1111 28/12/07 10:06:02     012035");
+const QString WakeUpRecord = QStringLiteral("A 1111 28/12/07 07:30:00");
+
 // Fixture with a dispatcher over real day files in a temporary folder. Handlers that record what
 // they are given stand in for the booking code, and a scripted prompter shows whether a dialog was
 // raised.
@@ -50,6 +56,14 @@
         return CodePage::toUnicode(folder.readFile(QStringLiteral("Actions/") + date + QLatin1String(extension)));
     }
     QString sntFile() const { return file(QStringLiteral("28.12.2007"), ".snt"); }
+    QString callsFile() const { return file(QStringLiteral("28.12.2007"), ".grs"); }
+    QString minibarFile() const { return file(QStringLiteral("28.12.2007"), ".mnb"); }
+    QString roomStatusFile() const { return file(QStringLiteral("28.12.2007"), ".rst"); }
+    // Whether the 28th has the file at all, for tests in which nothing may have been written.
+    bool hasDayFile(const char* extension) const
+    {
+        return QFile::exists(folder.filePath(QStringLiteral("Actions/28.12.2007") + QLatin1String(extension)));
+    }
     QString errorLog() const { return CodePage::toUnicode(folder.readFile(QStringLiteral("Errors/ErrorLog.Txt"))); }
 
     test::TempProgramFolder folder;
@@ -124,6 +138,27 @@
     }
 }
 
+// The kind of a record decides its day list. Lines the day's file already held stay below it.
+TEST_F(RecordDispatcherTest, EachKindGoesToTheTopOfItsOwnDayListAndFile)
+{
+    folder.writeFile(QStringLiteral("Actions/28.12.2007.mnb"), "earlier minibar line\r\n");
+    folder.writeFile(QStringLiteral("Actions/28.12.2007.rst"), "earlier room status line\r\n");
+    for (const QString& record : {CallA, WakeUpRecord, MinibarRecord, RoomStatusRecord})
+        dispatcher.addFrameListText(received(record));
+
+    dispatcher.tick();
+    EXPECT_THAT(handlers.records, ElementsAre(RoomStatusRecord, MinibarRecord, WakeUpRecord, CallA));
+    // The wake-up report is handed on before the older call, so the call ends up above it.
+    EXPECT_THAT(dispatcher.dayList(DayList::Calls), ElementsAre(CallA, WakeUpRecord));
+    EXPECT_THAT(dispatcher.dayList(DayList::Minibar),
+                ElementsAre(MinibarRecord, QStringLiteral("earlier minibar line")));
+    EXPECT_THAT(dispatcher.dayList(DayList::RoomStatus),
+                ElementsAre(RoomStatusRecord, QStringLiteral("earlier room status line")));
+    EXPECT_EQ(callsFile(), CallA + "\r\n" + WakeUpRecord + "\r\n");
+    EXPECT_EQ(minibarFile(), MinibarRecord + "\r\nearlier minibar line\r\n");
+    EXPECT_EQ(roomStatusFile(), RoomStatusRecord + "\r\nearlier room status line\r\n");
+}
+
 TEST_F(RecordDispatcherTest, RecordsOfOneTickAreHandedOnNewestFirst)
 {
     // Also what a stopped timer leaves behind: lines piled up, all handed on at the next tick.
@@ -213,6 +248,26 @@
     // has only CallA.
     EXPECT_EQ(file(QStringLiteral("28.12.2007"), ".grs"), CallA + "\r\n");
     EXPECT_THAT(dispatcher.dayList(DayList::Calls), ElementsAre(CallB, QStringLiteral("earlier line of the 29th")));
+}
+
+TEST_F(RecordDispatcherTest, MinibarAndRoomStatusListsFollowTheProgramDay)
+{
+    dispatcher.addFrameListText(received(MinibarRecord));
+    dispatcher.tick();
+    folder.writeFile(QStringLiteral("Actions/29.12.2007.rst"), "earlier room status line\r\n");
+
+    date.set(QDate(2007, 12, 29));
+    dispatcher.tick();
+    // The 29th has no minibar file yet, so the line of the 28th must not stay in the list.
+    EXPECT_TRUE(dispatcher.dayList(DayList::Minibar).isEmpty());
+    EXPECT_THAT(dispatcher.dayList(DayList::RoomStatus), ElementsAre(QStringLiteral("earlier room status line")));
+
+    dispatcher.addFrameListText(received(RoomStatusRecord));
+    dispatcher.tick();
+    EXPECT_EQ(file(QStringLiteral("29.12.2007"), ".rst"), RoomStatusRecord + "\r\nearlier room status line\r\n");
+    // The 28th keeps what was booked on it and gets nothing of the new day.
+    EXPECT_EQ(minibarFile(), MinibarRecord + "\r\n");
+    EXPECT_FALSE(hasDayFile(".rst"));
 }
 
 TEST_F(RecordDispatcherTest, AStopBeforeTheTickOfANewDayLosesNoLine)
@@ -281,6 +336,32 @@
     EXPECT_EQ(sntFile().count(QStringLiteral(">>S: ")), 3);
 }
 
+// One commit covers the lines of all three day lists. While it fails, none of them may keep a line
+// of the batch, and a line that a file held before must still be there.
+TEST_F(RecordDispatcherTest, AFailedCommitLeavesEveryDayListAsItsFileHeldIt)
+{
+    handlers.batching = true;
+    handlers.commit = [] { throw AppError(QStringLiteral("database is locked")); };
+    folder.writeFile(QStringLiteral("Actions/28.12.2007.mnb"), "earlier minibar line\r\n");
+    for (const QString& record : {CallA, MinibarRecord, RoomStatusRecord})
+        dispatcher.addFrameListText(received(record));
+
+    dispatcher.tick();
+    EXPECT_THAT(handlers.records, ElementsAre(RoomStatusRecord, MinibarRecord, CallA));
+    EXPECT_THAT(dispatcher.dayList(DayList::Minibar), ElementsAre(QStringLiteral("earlier minibar line")));
+    EXPECT_EQ(minibarFile(), QStringLiteral("earlier minibar line\r\n"));
+    EXPECT_TRUE(dispatcher.dayList(DayList::Calls).isEmpty());
+    EXPECT_FALSE(hasDayFile(".grs"));
+    EXPECT_TRUE(dispatcher.dayList(DayList::RoomStatus).isEmpty());
+    EXPECT_FALSE(hasDayFile(".rst"));
+
+    handlers.commit = nullptr;
+    dispatcher.tick();
+    EXPECT_EQ(callsFile(), CallA + "\r\n");
+    EXPECT_EQ(minibarFile(), MinibarRecord + "\r\nearlier minibar line\r\n");
+    EXPECT_EQ(roomStatusFile(), RoomStatusRecord + "\r\n");
+}
+
 TEST_F(RecordDispatcherTest, DayListsAreReloadedFromTheirFilesEveryTick)
 {
     // Written past the dispatcher, so the line can only show up if the tick reads the file again.
@@ -289,6 +370,22 @@
     EXPECT_THAT(dispatcher.dayList(DayList::Minibar),
                 ElementsAre(QStringLiteral("10:00  101 GUEST   %0 IND. 2 Adet   Su")));
     EXPECT_TRUE(dispatcher.dayList(DayList::Calls).isEmpty());
+}
+
+// A record is added to the list as its file stands now. Added to the list of the previous tick, it
+// would overwrite what somebody else wrote to the file in between.
+TEST_F(RecordDispatcherTest, ARecordGoesAboveLinesWrittenToTheFileFromOutside)
+{
+    folder.writeFile(QStringLiteral("Actions/28.12.2007.mnb"), "first outside line\r\n");
+    dispatcher.tick();
+    folder.writeFile(QStringLiteral("Actions/28.12.2007.mnb"), "second outside line\r\nfirst outside line\r\n");
+    dispatcher.addFrameListText(received(MinibarRecord));
+    dispatcher.tick();
+
+    EXPECT_THAT(dispatcher.dayList(DayList::Minibar),
+                ElementsAre(MinibarRecord, QStringLiteral("second outside line"),
+                            QStringLiteral("first outside line")));
+    EXPECT_EQ(minibarFile(), MinibarRecord + "\r\nsecond outside line\r\nfirst outside line\r\n");
 }
 
 // Day lists are read before anything is dispatched. If one cannot be read, the tick stops there:
@@ -390,6 +487,29 @@
     EXPECT_EQ(dispatcher.frameList().at(2), ">>" + received(CallB).chopped(2));
 }
 
+TEST_F(RecordDispatcherTest, AFailedRecordLeavesTheDayListsOfOtherKindsToTheirRecords)
+{
+    handlers.before = [](const QString& record) {
+        if (record == MinibarRecord)
+            throw AppError(QStringLiteral("minibar booking failed"));
+    };
+    for (const QString& record : {WakeUpRecord, MinibarRecord, RoomStatusRecord})
+        dispatcher.addFrameListText(received(record));
+    dispatcher.tick();
+
+    EXPECT_THAT(handlers.records, ElementsAre(RoomStatusRecord, MinibarRecord, WakeUpRecord));
+    EXPECT_EQ(roomStatusFile(), RoomStatusRecord + "\r\n");
+    EXPECT_EQ(callsFile(), WakeUpRecord + "\r\n");
+    // The failed record was not booked, so neither its list nor its file may show it.
+    EXPECT_TRUE(dispatcher.dayList(DayList::Minibar).isEmpty());
+    EXPECT_FALSE(hasDayFile(".mnb"));
+    // Each text takes two entries: the wake-up report is at 0, the minibar record at 2 and the room
+    // status at 4.
+    EXPECT_TRUE(dispatcher.frameList().at(0).startsWith(">>"));
+    EXPECT_FALSE(dispatcher.frameList().at(2).startsWith(">>"));
+    EXPECT_TRUE(dispatcher.frameList().at(4).startsWith(">>"));
+}
+
 // A dialog opened from a timer tick would wait for somebody to answer it. During the tick the
 // request therefore goes to the error log instead of the installed prompter, and the handler's
 // abort marks the line as failed.
